The core service tests repeat the same checks by hand. Four tests store the engine's byte count in a local and compare against it later. Two of them also spell out the checks that a refused request leaves the engine untouched, and only one of those two looks at the free hook. Three loops check a block for one value without saying which byte is wrong. Each of these checks should be stated once and shared. Tests of requests that return no block should cover both hooks, and a wrong byte should be reported with its position. Engine behaviour and existing expectations stay as they are.

Four tests in CoreTest contain the same line, which stores kvGetByteCount() in a local called before. They later either subtract before from a fresh reading or compare the two directly. The local is bookkeeping: what the tests mean is how many bytes the engine has added, or that it has added none. Because that meaning is rebuilt by hand each time, a reader has to check which reading before holds.

The repetition has already let two similar tests drift apart. ZeroSizesAndNullFreesChangeNothing ends by checking that g_allocCalls is empty, that g_freeCalls is empty and that the byte count has not moved. SizesThatWrapTheRoundingAreRefused ends with the same idea but leaves out g_freeCalls. A refused kvAlloc has no block to release, so the free hook should stay silent there too. Stating the rule once closes that difference, and it is the one place where a test becomes stricter.

The fixture is the natural home for the starting count, because its SetUp runs right before every test body. I take the reading as the last step of SetUp, after kvSetAllocator and kvSetLogFcn. That is the same moment at which the tests read it today, so the result does not depend on whether installing hooks affects the count. KelvoTest already keeps a similar value in m_startBytes, but that member is private and its header is shared by the other engine tests. A separate member in CoreTest is cheaper than widening the shared fixture for one suite.

With that member, AddedBytes() returns the current count minus the count at set-up. In the rounding test, the case for 17 bytes asks the hook for 32 but must count 17. Today, if the count starts at some value B, the test reads B + 17 and subtracts before to get 17, then compares the count after kvFree with B. With the helper, the same two checks read 17 and then 0. In the growth test, 64 is added, 128 is added and 64 is released, so AddedBytes() gives 128, which matches the existing comment.

There is one subtle difference in the rounding test. It currently takes before afresh for each case, whereas the fixture takes one reading for the whole test. Every case frees its block, so a correct engine is back at zero before the next case starts. If one case left the count off by some amount, the later cases would now fail as well as the faulty one. I accept that, because the first failure still points at the cause and the test fails in both forms.

ExpectHooksUnused() holds the three checks for requests that yield no block: no allocation call, no free call and no added bytes. It relies on SetUp clearing both vectors, which it does. In the test of oversized requests, only g_lastLog is cleared inside the loop, so a single call after the loop still covers all the sizes together. The check that each refusal logs something belongs to that test alone and stays where it is.

The byte loops are the other repeated check. AllocZeroedClearsTheBlock walks 40 bytes, and StrCpyAlwaysTerminates walks 8 bytes for zero and later the whole 12-byte buffer for 'z'. Each loop compares one element at a time with no message, so a failure shows the bad value but not its index. For a copy function whose whole point is where writing stops, the index is the useful part.

I could put the loop in a helper that calls EXPECT_EQ itself, but the failure would then carry the helper's line number, and StrCpyAlwaysTerminates would call it twice. Instead, LeadingBytes returns how many bytes from the start hold the expected value, and the test compares that with the length. If byte 17 of the 40-byte block held 5, the present loop would report 5 against 0. The new check reports 17 against 40, on the test's own line. Only the first wrong byte is shown, which is enough to locate the fault.

The helper takes a const void pointer and compares as unsigned char, so it serves both the allocated block and the char buffer without depending on the signedness of char. The loop condition tests the count before it reads, so it never reads past the length it is given. The separate check that buffer[8] is still 'z' stays, because it shows that a null source stops at the capacity of 8.

No new test cases are needed, since the existing ones already exercise every helper. What matters is that no expectation is lost: the rounded sizes, the alignment, the freed pointer and the text comparisons are untouched. I leave the repeated memset calls in the string test alone, because each one sets up the state for the call right below it and reads better in place.

@@ -42,6 +42,19 @@
 	g_lastLog = message;
 }
 
+// Counts the bytes from the start of memory that hold value, stopping at count. A test compares the
+// result with count, so a failure shows the index of the first wrong byte.
+int LeadingBytes(const void* memory, int count, unsigned char value)
+{
+	const unsigned char* bytes = (const unsigned char*)memory;
+	int matching = 0;
+	while (matching < count && bytes[matching] == value)
+	{
+		++matching;
+	}
+	return matching;
+}
+
 class CoreTest : public KelvoTest
 {
 protected:
@@ -53,6 +66,7 @@
 		g_lastLog.clear();
 		kvSetAllocator(RecordingAlloc, RecordingFree);
 		kvSetLogFcn(CaptureLog);
+		m_bytesAtSetUp = kvGetByteCount();
 	}
 
 	void TearDown() override
@@ -63,6 +77,23 @@
 		kvSetLogFcn(kvDefaultLogFcn);
 		KelvoTest::TearDown();
 	}
+
+	// How far the engine's byte count has moved since set-up.
+	int32_t AddedBytes() const
+	{
+		return kvGetByteCount() - m_bytesAtSetUp;
+	}
+
+	// For requests that yield no block: neither hook has run and no bytes were counted.
+	void ExpectHooksUnused() const
+	{
+		EXPECT_TRUE(g_allocCalls.empty());
+		EXPECT_TRUE(g_freeCalls.empty());
+		EXPECT_EQ(AddedBytes(), 0);
+	}
+
+private:
+	int32_t m_bytesAtSetUp = 0;
 };
 } // namespace
 
@@ -78,36 +109,31 @@
 	for (const Case& c : cases)
 	{
 		g_allocCalls.clear();
-		int32_t before = kvGetByteCount();
 		void* p = kvAlloc(c.size);
 		ASSERT_NE(p, nullptr);
 		ASSERT_EQ(g_allocCalls.size(), 1u) << "size " << c.size;
 		EXPECT_EQ(g_allocCalls[0].size, c.rounded) << "size " << c.size;
 		EXPECT_EQ(g_allocCalls[0].alignment, 16);
-		EXPECT_EQ(kvGetByteCount() - before, (int32_t)c.size);
+		EXPECT_EQ(AddedBytes(), (int32_t)c.size);
 		EXPECT_EQ((uintptr_t)p % 16, 0u);
 		// The caller passes the requested size back, and the count returns to its start only if it
 		// matches the allocation.
 		kvFree(p, (int32_t)c.size);
-		EXPECT_EQ(kvGetByteCount(), before);
+		EXPECT_EQ(AddedBytes(), 0);
 	}
 }
 
 TEST_F(CoreTest, ZeroSizesAndNullFreesChangeNothing)
 {
-	int32_t before = kvGetByteCount();
 	EXPECT_EQ(kvAlloc(0), nullptr);
 	EXPECT_EQ(kvAllocZeroed(0), nullptr);
 	kvFree(nullptr, 100);
 	EXPECT_EQ(kvGrowAlloc(nullptr, 0, 0), nullptr);
-	EXPECT_TRUE(g_allocCalls.empty());
-	EXPECT_TRUE(g_freeCalls.empty());
-	EXPECT_EQ(kvGetByteCount(), before);
+	ExpectHooksUnused();
 }
 
 TEST_F(CoreTest, SizesThatWrapTheRoundingAreRefused)
 {
-	int32_t before = kvGetByteCount();
 	// 0x7FFFFFFF would round up to 0x80000000, one past the int32_t maximum. In 32 bits,
 	// 0xFFFFFFF8 plus 15 wraps to 7 and rounds down to 0, and 1 << 40 truncates to 0.
 	const size_t sizes[] = { 0x7FFFFFF0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, (size_t)1 << 40 };
@@ -117,8 +143,7 @@
 		EXPECT_EQ(kvAlloc(size), nullptr) << size;
 		EXPECT_FALSE(g_lastLog.empty()) << size;
 	}
-	EXPECT_TRUE(g_allocCalls.empty());
-	EXPECT_EQ(kvGetByteCount(), before);
+	ExpectHooksUnused();
 }
 
 static void* FailingAlloc(int32_t, int32_t)
@@ -147,17 +172,13 @@
 
 TEST_F(CoreTest, AllocZeroedClearsTheBlock)
 {
-	unsigned char* p = (unsigned char*)kvAllocZeroed(40);
-	for (int i = 0; i < 40; ++i)
-	{
-		EXPECT_EQ(p[i], 0);
-	}
+	void* p = kvAllocZeroed(40);
+	EXPECT_EQ(LeadingBytes(p, 40, 0), 40);
 	kvFree(p, 40);
 }
 
 TEST_F(CoreTest, GrowAllocCopiesAndReleasesTheOldBlock)
 {
-	int32_t before = kvGetByteCount();
 	unsigned char* p = (unsigned char*)kvAlloc(64);
 	for (int i = 0; i < 64; ++i)
 	{
@@ -172,7 +193,7 @@
 	ASSERT_EQ(g_freeCalls.size(), 1u);
 	EXPECT_EQ(g_freeCalls[0], (void*)p);
 	// 64 added, 128 added, then 64 released leaves 128.
-	EXPECT_EQ(kvGetByteCount() - before, 128);
+	EXPECT_EQ(AddedBytes(), 128);
 	kvFree(q, 128);
 }
 
@@ -206,20 +227,14 @@
 	// A null source zeroes the full capacity, and the 'z' at index 8 shows that writing stops
 	// there.
 	kvStrCpy(buffer, 8, nullptr);
-	for (int i = 0; i < 8; ++i)
-	{
-		EXPECT_EQ(buffer[i], 0);
-	}
+	EXPECT_EQ(LeadingBytes(buffer, 8, 0), 8);
 	EXPECT_EQ(buffer[8], 'z');
 
 	// Capacities of zero or less write nothing.
 	memset(buffer, 'z', sizeof(buffer));
 	kvStrCpy(buffer, 0, "abc");
 	kvStrCpy(buffer, -5, nullptr);
-	for (char c : buffer)
-	{
-		EXPECT_EQ(c, 'z');
-	}
+	EXPECT_EQ(LeadingBytes(buffer, (int)sizeof(buffer), 'z'), (int)sizeof(buffer));
 }
 
 TEST_F(CoreTest, SettingsAndVersion)
